When there is no level, the rule that the room counts as a fridge is written out separately for the art and for the light. Changing it in one place but not the other would dress a room as one kind and light it as another. State that fallback once, so that the two cannot disagree. What the room and the light get for any level, or for none, must stay the same.

The fallback for a missing level currently appears in two components. LevelArtController::SetEnvironment tests level in two conditional expressions, one yielding SetupType::Fridge and the other LevelType::Fridge1. LightController::OnLevelLoaded tests its own level pointer and yields SetupType::Fridge again. Each place has its own comment explaining the same decision. Nothing ties them together, so someone who changes the default room for the art can easily miss the light, and the compiler will not object.

I want a single function in the anonymous namespace, next to IsChallenge, that turns a possibly null level into the setup type and level type to use. IsChallenge already takes a const ILevel* and accepts null, so the new function follows the same convention. The result is a small struct whose member initialisers are the fallback values, so a null level simply leaves them untouched. ILevel offers GetSetupType and GetLevelType, which suits both callers: the art has a shared_ptr<LevelData> and the light has the pointer from the event. In BaseLevel these getters return setupType and levelType, the fields that the art reads directly today, and LevelData does not override them.

I considered sharing only a pair of constants for the fallback values, but that would keep the null tests in both components. Using a default-constructed LevelData as the fallback would also give Fridge and Fridge1, but it builds a whole level record, with its vectors and strings, just to read two enums. It would also tie the room fallback to the defaults of the level format. I leave IsChallenge separate, because whether a level is a challenge is a different question from which room it uses, and it already handles null itself.

Take a level with setupType Closet and levelType Closet3. Today SetEnvironment passes Closet and Closet3 to SetEnvironmentBySetupType, and the light handler passes Closet to ApplyFor. With the shared function both calls receive the same values. With no level, the art passes Fridge and Fridge1, and the light passes false and Fridge, since the cast in IsChallenge gives null; that also stays as it is. A missing level system needs no case of its own, because SetEnvironment already turns it into a null level. The light now also calls GetLevelType on a present level and ignores the result, which is harmless because it is a const getter.

The signatures of SetEnvironment, SetEnvironmentBySetupType and ApplyFor do not change, so the code that spawns a level, which passes its own setup and level type to SetEnvironmentBySetupType, is unaffected. The struct is returned by value, so nothing depends on the level staying alive after the lookup. A test should pin down the null case on both sides: SetEnvironment without a current level puts up the backdrop, and a LevelLoadedEvent with a null level gives the same light colour as a standard fridge level.

@@ -31,6 +31,22 @@
     return data && data->gameLevelType == GameLevelType::CHALLENGE;
 }
 
+// The room that the art and the light go by. The initial values are the room of a missing level.
+struct RoomChoice {
+    SetupType setup = SetupType::Fridge;
+    LevelType type = LevelType::Fridge1;
+};
+
+// A null level counts as a Fridge1 fridge, for the art and the light alike.
+RoomChoice RoomChoiceFor(const ILevel* level) {
+    RoomChoice room;
+    if (level) {
+        room.setup = level->GetSetupType();
+        room.type = level->GetLevelType();
+    }
+    return room;
+}
+
 } // namespace
 
 // ---- art ----
@@ -45,9 +61,9 @@
 void LevelArtController::SetEnvironment(const eng::GameObject* environment) {
     auto* levels = Tovan::GetSystem<LevelSystem>();
     std::shared_ptr<LevelData> level = levels ? levels->GetCurrentBaseLevelData() : nullptr;
-    // Without a level system or a current level the room is dressed as a Fridge1 fridge.
-    SetEnvironmentBySetupType(environment, level ? level->setupType : SetupType::Fridge,
-                              level ? level->levelType : LevelType::Fridge1);
+    // Without a level system there is no current level either, and RoomChoiceFor covers both.
+    const RoomChoice room = RoomChoiceFor(level.get());
+    SetEnvironmentBySetupType(environment, room.setup, room.type);
 }
 
 void LevelArtController::SetEnvironmentBySetupType(const eng::GameObject* environment, SetupType setup,
@@ -150,8 +166,7 @@
 
 void LightController::OnLevelLoaded(const LevelLoadedEvent& e) {
     const ILevel* level = e.LevelData.get();
-    // A missing level is lit as a fridge.
-    ApplyFor(IsChallenge(level), level ? level->GetSetupType() : SetupType::Fridge);
+    ApplyFor(IsChallenge(level), RoomChoiceFor(level).setup);
 }
 
 void LightController::ApplyFor(bool challengeLevel, SetupType setup) {
